The dry run test checks that previewing leaves a store untouched, but it compares only names, file contents and link targets. A dry run that changed a permission or an owner, or renamed something and put it back, would still pass. The test should also notice such changes for every entry below the store's root, because a preview must not alter the user's files.

The test takes `previewed.Snapshot()` before the dry run and compares it with a second one at the end. By its declaration in `TempTree`, a snapshot maps each relative path to the content for a file, "<dir>" for a folder and "-> target" for a link. That is all the test knows about the previewed copy, so any effect outside those strings goes unseen. Permissions and owners are outside them, although `AddRootsPrivateFolder` sets a mode of 0700 on purpose.

Take a folder built by `AddRootsPrivateFolder` with `relative` equal to "private". Its snapshot value is "<dir>". If a dry run changed its mode from 0700 to 0755, the value would still be "<dir>" and the present comparison would succeed. With the new lines the string for "private" contains "mode 16832" before and "mode 16877" after, which are those two modes in decimal with the folder type bits, so the comparison fails. Similarly, if private/e.tmp were renamed and then renamed back, path and content would match again. The rename normally updates the change time of the folder, and on common Linux file systems that of the file as well, so the new comparison can tell the difference.

I add a helper, `StatusesIn`, that walks the paths of a snapshot and describes each entry by inode, mode, owner, group and change time. Extending `Snapshot` itself is the obvious alternative, but it would be wrong here: two separately built trees never share inodes or times, so any test that compares snapshots of two trees would break. The helper belongs in this test, where the same tree is compared with itself. It uses strings in a map, like the snapshot, so that a failure prints which path differs and in what.

Links need care. The helper has to use `lstat`, because `stat` would describe the target and would fail on a link that leads nowhere. Access times must stay out, since a dry run has to read folders and links and may legitimately update them; reading does not move the change time. If a status cannot be read, the helper reports a failure naming the path and continues, so an entry cannot silently drop out of both maps. The change time has the granularity of the file system's clock, so a very quick rename back could in principle keep the same value. That can only hide a change, never raise a false alarm.

The statuses are taken right after the snapshot and before `RunIn` starts the dry run, and compared after the existing snapshot check, which stays as it is. The real run works on `renamed`, a separate tree, so it should not disturb the comparison. The root folder itself is not covered, because a snapshot holds only the entries below it. I expect the check to hold for the program as it stands, since a dry run should only read, but that still has to be confirmed by running the test, also as root.

@@ -47,6 +47,31 @@
     ++lines;
   }
   return lines;
+}
+
+// What a snapshot does not tell of the entries in it: inode, mode, owner,
+// group and the time of the last change, which moves even when an entry is
+// renamed and renamed back. The time of the last access is left out, as a
+// dry run has to read the store.
+std::map<std::string, std::string> StatusesIn(const TempTree& tree) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& entry : tree.Snapshot()) {
+    const std::string& relative = entry.first;
+    struct stat status = {};
+    // Links are looked at themselves: some lead nowhere.
+    if (::lstat(tree.Path(relative).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << relative;
+      continue;
+    }
+    statuses[relative] = "inode " + std::to_string(status.st_ino) +
+                         ", mode " + std::to_string(status.st_mode) +
+                         ", owner " + std::to_string(status.st_uid) +
+                         ", group " + std::to_string(status.st_gid) +
+                         ", changed " + std::to_string(status.st_ctim.tv_sec) +
+                         " s " + std::to_string(status.st_ctim.tv_nsec) +
+                         " ns";
+  }
+  return statuses;
 }
 
 // A folder only root may enter, holding a file to repair.
@@ -111,6 +136,8 @@
   TempTree renamed;
   store.build(renamed);
   const std::map<std::string, std::string> original = previewed.Snapshot();
+  const std::map<std::string, std::string> original_statuses =
+      StatusesIn(previewed);
 
   const ProgramRun preview = RunIn(previewed, {"--dry-run", "m"});
   const ProgramRun run = RunIn(renamed, {"m"});
@@ -123,6 +150,8 @@
       << preview.errors << "run:\n"
       << run.errors;
   EXPECT_EQ(previewed.Snapshot(), original);
+  EXPECT_EQ(StatusesIn(previewed), original_statuses)
+      << "the dry run touched the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DryRunTest, testing::ValuesIn(kStores),
